The box blur tests say little about what happens at edges. For the alpha blur, they only check that an edge pixel ends up darker than the middle and a corner darker than the edge, so many wrong sums would pass. No check shows that pixels just outside a blurred area count as transparent, and the even colour used at the edges of a colour image cannot tell repeated edge pixels from other ways of keeping it even. Please pin exact edge and corner values for both blurs, including a colour blur with two passes.

The contract in BoxBlur.h gives the two functions opposite rules at their borders. For blur, whatever lies outside the area counts as transparent, so an even area fades towards its edges. For blurColours, the image repeats its edge pixels at each pass, so the edges keep their colour. These rules are where a box blur most easily goes wrong, because the sliding window has to be handled differently there, so they deserve exact expectations.

The alpha check for an even area is the weakest one. With a value of 200 and a radius of 3, it asks only that the pixel at (0, 20) is below 200 and that the corner at (0, 0) is below that pixel. A window that is one pixel short at the border would count 3 of 7 pixels and give 600 / 7 = 85.7, so 86, and the corner would be darker still. Both inequalities would hold, although the result is wrong.

The right numbers follow from the comment that already stands there. Four of the seven pixels in the window lie inside, so the edge is 800 / 7 = 114.3, which rounds to 114. In the corner the column pass takes four such values, 456 / 7 = 65.1, which rounds to 65. If an implementation kept the fraction between the two passes, the corner would be 200 · 16 / 49 = 65.3 and still round to 65, so the expectation does not depend on that detail. The exact comparisons imply both inequalities, so they can take their place without losing anything. I also want the right, top and bottom edges and the opposite corner, since a window is usually filled at one end and drained at the other.

A single opaque pixel in the corner covers the same rule from the other side. With 255 at (0, 0) and a radius of 1, the row pass gives 85 at x = 0 and x = 1, and the column pass gives 28.3, so the 2 × 2 block in the corner should be 28. If the mean were taken over only the pixels inside the area, the corner itself would come out at about 64 instead. Checking that the three other corners stay 0 also pins that nothing is carried round to the opposite edges.

The case of an area smaller than the image needs its own test. The existing assertions there show that a distant pixel is untouched and that a point inside the area spreads. They do not show whether the blur reads pixels just outside the area. I can expose that by filling the whole image with 200 and blurring only a 10 × 10 area with a radius of 2. At the left edge of the area, three of five pixels count, so the value must be 600 / 5 = 120, and in its corner 360 / 5 = 72. An implementation that read the neighbouring 200s would leave 200 in both places. The pixels at x = 9 and x = 20, directly beside the area, must stay 200, which also fixes where the area begins and ends.

On the colour side, an even image is a good check that nothing fades, but it cannot tell how the edge is treated. Repeating the edge pixel and averaging only the pixels inside the image both return the same even colour. An image that is black except for a column of red 90 at x = 0 separates them. With repetition the first pixel is (90 + 90 + 0) / 3 = 60, whereas averaging over the two pixels inside would give 45.

The same image can also pin the words "at each pass". After one pass the row starts 60, 30, 0. If the second pass repeats the current edge value, it gives (60 + 60 + 30) / 3 = 50, then 30, then 10. If the image were padded once with the original 90 and never again, x = 0 would be 60 after two passes. So 50 is the value that distinguishes the two readings.

I choose 90 because every intermediate mean is then a whole number, so rounding cannot blur the result. The column runs the full height, which means the vertical passes change nothing as long as they repeat their edges too. Checking (0, 0) as well as (0, 4) covers that: a vertical pass that faded at the top would give 40 there instead of 60.

For readability I want a small helper beside at that returns the red channel of a pixel. The at function reads a byte straight from the scan line, which suits Alpha8 but not a four-byte colour format. Going through pixelColor keeps byte order out of the tests.

I leave out radii wider than the area, since that is a separate question from the border rules. Nothing in the blur itself has to change: all the expected values follow from its documented contract.

@@ -18,6 +18,10 @@
     return image.constScanLine(y)[x];
 }
 
+int redAt(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).red();
+}
+
 } // namespace
 
 class BoxBlurTest : public QObject {
@@ -35,6 +39,21 @@
         }
         QCOMPARE(at(image, 1, 3), 0);
         QCOMPARE(at(image, 3, 5), 0);
+    }
+
+    void pointInACornerSpreadsOnlyInwards() {
+        QImage image = blank(7, 7);
+        image.scanLine(0)[0] = 255;
+        BoxBlur::blur(image, image.rect(), 1);
+        // The mean is still over 3 where the window reaches past the edge: 85, then 28.3.
+        for (int y = 0; y <= 1; ++y) {
+            for (int x = 0; x <= 1; ++x)
+                QCOMPARE(at(image, x, y), 28);
+        }
+        // Nothing comes round to the opposite edges.
+        QCOMPARE(at(image, 6, 0), 0);
+        QCOMPARE(at(image, 0, 6), 0);
+        QCOMPARE(at(image, 6, 6), 0);
     }
 
     void meansAreRoundedToTheNearest() {
@@ -58,8 +77,13 @@
         BoxBlur::blur(image, image.rect(), 3);
         QCOMPARE(at(image, 20, 20), 200);
         // Beyond the edge counts as transparent: 4 of 7 in the row, then of 7 in the column.
-        QVERIFY(at(image, 0, 20) < 200);
-        QVERIFY(at(image, 0, 0) < at(image, 0, 20));
+        // 4 * 200 / 7 = 114.3 along an edge, then 4 * 114 / 7 = 65.1 in a corner.
+        QCOMPARE(at(image, 0, 20), 114);
+        QCOMPARE(at(image, 39, 20), 114);
+        QCOMPARE(at(image, 20, 0), 114);
+        QCOMPARE(at(image, 20, 39), 114);
+        QCOMPARE(at(image, 0, 0), 65);
+        QCOMPARE(at(image, 39, 39), 65);
     }
 
     void onlyTheAreaIsBlurred() {
@@ -73,6 +97,20 @@
         QVERIFY(at(image, 21, 21) > 0);
     }
 
+    void areaFadesAtItsOwnEdges() {
+        QImage image = blank(30, 30);
+        image.fill(200);
+        BoxBlur::blur(image, QRect(10, 10, 10, 10), 2);
+        // The 200 beside the area counts as transparent too: 3 of 5 make 120, then 72.
+        QCOMPARE(at(image, 10, 15), 120);
+        QCOMPARE(at(image, 19, 15), 120);
+        QCOMPARE(at(image, 10, 10), 72);
+        QCOMPARE(at(image, 15, 15), 200);
+        // Right outside the area the image stays as it was.
+        QCOMPARE(at(image, 9, 15), 200);
+        QCOMPARE(at(image, 20, 15), 200);
+    }
+
     // Unlike the alpha blur, beyond the edges of a colour image its edge pixels repeat: an
     // even colour stays even right up to its edges.
     void colourBlurKeepsAnEvenColourUpToItsEdges() {
@@ -83,6 +121,24 @@
         QCOMPARE(blurred.pixelColor(0, 0), QColor(200, 40, 10));
         QCOMPARE(blurred.pixelColor(11, 4), QColor(200, 40, 10));
         QCOMPARE(blurred.pixelColor(6, 2), QColor(200, 40, 10));
+    }
+
+    void colourBlurRepeatsTheEdgePixelsAtEachPass() {
+        QImage image(9, 9, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        for (int y = 0; y < 9; ++y)
+            image.setPixelColor(0, y, QColor(90, 0, 0));
+        // The edge counts twice at x = 0: (90 + 90 + 0) / 3 = 60, and 90 / 3 = 30 beside it.
+        const QImage once = BoxBlur::blurColours(image, 1, 1);
+        QCOMPARE(redAt(once, 0, 0), 60);
+        QCOMPARE(redAt(once, 0, 4), 60);
+        QCOMPARE(redAt(once, 1, 4), 30);
+        QCOMPARE(redAt(once, 2, 4), 0);
+        // The second pass repeats the 60, not the 90: (60 + 60 + 30) / 3 = 50.
+        const QImage twice = BoxBlur::blurColours(image, 1, 2);
+        QCOMPARE(redAt(twice, 0, 4), 50);
+        QCOMPARE(redAt(twice, 1, 4), 30);
+        QCOMPARE(redAt(twice, 2, 4), 10);
     }
 
     void colourBlurSpreadsEachChannelAlone() {
